When the agent ends in the middle of a status, fetch, stop, account test or mark command, the user is mostly told that it did not answer in time. The message should say that the agent went away and what was left unconfirmed.

A waiting fetch also fails as unanswered when the agent has answered that an account is still fetching. It should keep waiting. If it has to give up, it should clear the progress bar and name the accounts last seen fetching.

Errors that arrive without a message should not end in a dangling blank or colon. Exit codes for real failures stay the same.

The commands here wait with waitFor and treat false as one thing: they pass kNoAnswer to fail, which says that the agent did not answer in time. As declared, however, waitFor gives false in two situations, when the time-out passes and when the agent goes away. Only isOpen tells them apart afterwards, and the present code asks it in just one place, after the first wait of the fetch loop.

The difference matters to the person at the terminal. A time-out suggests a busy agent and a second try, while a lost link means that the agent has ended and has to be started again. Take mark with two message ids, where the agent ends one second after the command is sent. Today waitFor returns false at once and the user reads that the agent did not answer in time, although workWait defaults to two minutes and has hardly begun. With the new lines the message says that the agent went away before it confirmed that the messages were marked.

I put that decision into one small function, noAnswer, which takes the link and the step that was still open. If the link is open it returns kNoAnswer unchanged, so a real time-out keeps its present text. Otherwise it builds the sentence about going away. It can be a free function in the unnamed namespace, because isOpen is public and const, and so the class declaration stays as it is.

I considered having settled write the message itself, since fetch and stop both depend on it. It only returns a bool, though, and it doesn't know which command is asking. Other callers probably use it as a quiet check as well, and they would start printing errors. Leaving the message to each command keeps settled silent and lets each sentence name the right step.

The fetch loop has a worse problem than wording. After a quiet wait it sends a StatusRequest and waits with the same watcher. That watcher inserts an account that AccountStatus reports as fetching, and then answers Wait to StatusComplete because the set is not empty. The agent has answered in full, but waitFor keeps running until the account stops or answerWait is over. If answerWait runs out first, the command fails with kNoAnswer.

Here is a concrete case with the default answerWait of ten seconds. Account 7 was already being fetched before the command connected, so no fetchStarted arrives for it, and it needs another forty seconds. Account 3 starts and stops quickly, which empties the set and leads to the status request. The reply puts 7 into the set, ten seconds pass, and the present lines return NoAgent with the claim that nothing was answered. The loop's own comment says that it goes on in this situation, so the code contradicts its stated intent.

The new answered flag records that StatusComplete has arrived, and it is reset just before each request. When the second wait returns false, the loop first checks whether the link is still open, then whether answered is set, and gives up only if one of the two is missing. For account 7 the link is open and answered is true, so the loop waits again. Once its fetchStopped arrives, the set is empty, a last round trip finds nothing running, and the command ends with the usual result.

I could instead let the watcher answer Done to every StatusComplete. That would shorten the round trip, but Done would then no longer mean that no account is fetching. With the flag that meaning holds for both places where the watcher returns Done, so a true result from the second wait can leave the loop directly, without testing the set again.

Waiting longer brings a risk that I have to close. A status reply could still call an account fetching just after its fetchStopped has been delivered, and then no further stop would come for it. Today such a stale entry ends in the false time-out, but with a loop that goes on it could wait forever. So AccountStatus now also erases an account that it reports as not fetching, and started is set back to false after an answered round trip that left something running. The next silence then leads to a new status request, which clears the stale entry.

Erasing on AccountStatus can't end the command too early by itself. If an entry is dropped while its fetch still runs, the loop reaches the status round trip before it can finish, and the reply puts the account back. The long-fetch path also stays: while started is set, a silent period just continues the wait without asking the agent anything.

Giving up in the middle of a fetch needs some care with the terminal. The two failure returns in the loop call fail while the progress bar may still be on its line, so the error text lands behind the bar. The giveUp lambda clears the bar first. It then prints one line to myOut for each id in fetching, next to the existing lines about account errors, and calls fail last. I word these lines as "last seen fetching", because after a time-out the agent may well still be working on those accounts.

The last weak spot is an error that comes without a text. For error number 5 with an empty message, lastResult gives "error 5 " with a trailing blank, and the fetch error line ends the same way. errorText leaves the blank out, so status shows "error 5", and with "timed out" the result is "error 5 timed out" as before. A failed account test with no message currently stops after "failed: ". It now says that no reason was given, and a test that does supply a reason reads as it does today.

In testAccount I build the quoted account name before checking the answer, so that the message about a lost agent can include it. Exit codes don't move: a lost or silent agent is still NoAgent, and a failed account test is still AgentFailed. The one outcome that changes is the fetch that used to fail although the agent had answered, and it now ends according to whether any account reported an error.

Tests should use a fake agent that closes the link after receiving each command, and check both the new sentence and the NoAgent code. A silent agent that keeps the link open must still produce the old time-out text. For fetch, one test should report an account as fetching without a fetchStarted, hold back its stop for longer than a short answerWait, and expect Done. Another should answer first with fetching and later with not fetching, never send a stop, and check that the command still ends. Error number 5 with an empty message pins the missing blank.

@@ -76,11 +76,32 @@
             event.getNamedParameter("errormessage").toString()};
 }
 
+constexpr const char* kWentAwayInFetch = "Kestrix Agent went away during the fetch.";
+
+// Says why a wait on the link ended without its answer. waitFor gives false both on a time-out and
+// when the agent goes away, and only the link's state tells the two apart. step completes the
+// sentence "Kestrix Agent went away before it ...", for example "reported its status".
+std::string noAnswer(const AgentLink& link, const std::string& step) {
+    if (link.isOpen())
+        return kNoAnswer;
+    return "Kestrix Agent went away before it " + step + ".";
+}
+
+// An account's error as the user reads it: "5 timed out", or just "5" when the agent gave no
+// message.
+std::string errorText(std::int64_t number, const std::string& message) {
+    std::string text = std::to_string(number);
+    if (!message.empty())
+        text += " " + message;
+    return text;
+}
+
 // Turns a state into a short result. With error 5 and message "timed out" it gives "error 5 timed
-// out". A fetch without error gives "ok", and an account never fetched gives an empty string.
+// out", and without a message "error 5". A fetch without error gives "ok", and an account never
+// fetched gives an empty string.
 std::string lastResult(const AccountState& state) {
     if (state.hasError)
-        return "error " + std::to_string(state.errorNumber) + " " + state.errorMessage;
+        return "error " + errorText(state.errorNumber, state.errorMessage);
     return state.lastFetch.empty() ? "" : "ok";
 }
 
@@ -193,7 +214,7 @@
         },
         mySetup.answerWait);
     if (!answered)
-        return fail(ExitCode::NoAgent, kNoAnswer);
+        return fail(ExitCode::NoAgent, noAnswer(*link, "reported its status"));
 
     // The pid comes from the lock and can be missing even though the socket answered. In that case
     // the JSON pid is null and the text leaves out "(process N)".
@@ -259,12 +280,17 @@
     link->send(start);
     // Without wait, the command only confirms that the agent handled the start request.
     if (!wait)
-        return settled(*link) ? ExitCode::Done : fail(ExitCode::NoAgent, kNoAnswer);
-
-    // fetching holds the ids the events show as running. started becomes true at the first
-    // fetchStarted. failures counts stops that reported an error.
+        return settled(*link)
+                   ? ExitCode::Done
+                   : fail(ExitCode::NoAgent, noAnswer(*link, "confirmed the start of the fetch"));
+
+    // fetching holds the ids the events show as running. started becomes true at a fetchStarted
+    // and false again when a status round trip finds accounts still fetching. answered tells
+    // whether StatusComplete came since the last status request. failures counts stops that
+    // reported an error.
     std::set<std::int64_t> fetching;
     bool started = false;
+    bool answered = false;
     int failures = 0;
     FetchProgress progress;
     const AgentLink::Watcher watcher = [&](const OVEvent& event) {
@@ -278,8 +304,9 @@
                 ++failures;
                 progress.clear();
                 myOut << "Error while fetching from " << describe(id) << ": "
-                      << event.getNamedParameter("errornumber").toInt64() << " "
-                      << event.getNamedParameter("errormessage").toString() << std::endl;
+                      << errorText(event.getNamedParameter("errornumber").toInt64(),
+                                   event.getNamedParameter("errormessage").toString())
+                      << std::endl;
             }
             // A stop ends the wait once no account is left fetching.
             return fetching.empty() ? Seen::Done : Seen::Wait;
@@ -287,32 +314,54 @@
             progress.maximum(id, event.getNamedParameter("dataMaximum").toInt64());
         } else if (is(event, "dataReceivedChanged")) {
             progress.received(id, event.getNamedParameter("dataReceived").toInt64());
-        } else if (is(event, "AccountStatus") && event.getNamedParameter("fetching").toBool()) {
-            fetching.insert(id);
+        } else if (is(event, "AccountStatus")) {
+            // The agent's own account state corrects what the other events showed.
+            if (event.getNamedParameter("fetching").toBool())
+                fetching.insert(id);
+            else
+                fetching.erase(id);
         } else if (is(event, "StatusComplete")) {
-            // StatusComplete ends the wait only when nothing is left fetching.
+            // StatusComplete ends the wait only when nothing is left fetching, but in any case it
+            // shows that the agent answers.
+            answered = true;
             return fetching.empty() ? Seen::Done : Seen::Wait;
         }
         return Seen::Wait;
     };
-    // waitFor returns true when the watcher says Done and false on a timeout. A timeout after some
-    // fetch has started just keeps waiting, one answerWait at a time. In every other case a status
-    // round trip decides: if an account had not sent fetchStarted in time but is reported as
-    // fetching, the loop goes on; otherwise it ends.
+    // Ends the command when the agent is lost or silent. The bar goes first, so that the messages
+    // stay readable, and the accounts without a reported end are named before the error.
+    const auto giveUp = [&](const std::string& message) {
+        progress.clear();
+        for (const std::int64_t id : fetching)
+            myOut << "Kestrix Agent was last seen fetching from " << describe(id) << "."
+                  << std::endl;
+        return fail(ExitCode::NoAgent, message);
+    };
+    // waitFor returns true when the watcher says Done, which means that no account is left
+    // fetching, and false on a timeout or when the agent goes away. A timeout after some fetch has
+    // started just keeps waiting, one answerWait at a time. In every other case a status round trip
+    // decides: if the agent answers that an account is still fetching, the loop goes on; if it
+    // answers that none is, the loop ends; if it does not answer, the command fails.
     for (;;) {
         const bool quiet = link->waitFor(watcher, mySetup.answerWait);
         // A closed link means the agent went away during the fetch.
         if (!link->isOpen())
-            return fail(ExitCode::NoAgent, "Kestrix Agent went away during the fetch.");
+            return giveUp(kWentAwayInFetch);
         if (!quiet && started)
             continue; // a long fetch
         // Nothing is fetching (or nothing started in time): the agent's own account states say
         // whether an account that had not started yet still runs.
+        answered = false;
         link->send(OVRemoteEvent("StatusRequest"));
-        if (!link->waitFor(watcher, mySetup.answerWait))
-            return fail(ExitCode::NoAgent, kNoAnswer);
-        if (fetching.empty())
+        if (link->waitFor(watcher, mySetup.answerWait))
             break;
+        if (!link->isOpen())
+            return giveUp(kWentAwayInFetch);
+        if (!answered)
+            return giveUp(kNoAnswer);
+        // The agent answered, and an account is still fetching. Its fetchStopped may have come
+        // before that answer, so the next silence asks for the status again.
+        started = false;
     }
     // The bar is cleared before returning. A single account error turns the result into
     // AgentFailed, even if other accounts fetched fine.
@@ -327,7 +376,9 @@
     OVRemoteEvent stop("NetworkEvent");
     stop.addNamedParameter("event", "stopFetching");
     link->send(stop);
-    return settled(*link) ? ExitCode::Done : fail(ExitCode::NoAgent, kNoAnswer);
+    return settled(*link)
+               ? ExitCode::Done
+               : fail(ExitCode::NoAgent, noAnswer(*link, "confirmed the stop of the fetch"));
 }
 
 int AgentCommands::quit() {
@@ -404,12 +455,15 @@
             return Seen::Done;
         },
         mySetup.workWait);
+    const std::string name = "\"" + describe(accountID) + "\"";
     if (!answered)
-        return fail(ExitCode::NoAgent, kNoAnswer);
-    const std::string name = "\"" + describe(accountID) + "\"";
+        return fail(ExitCode::NoAgent,
+                    noAnswer(*link, "reported the result of testing the account " + name));
+    // The agent may report a failed test without a message.
     if (!success)
         return fail(ExitCode::AgentFailed,
-                    "The test of the account " + name + " failed: " + message);
+                    "The test of the account " + name + " failed" +
+                        (message.empty() ? ", but no reason was given." : ": " + message));
     myOut << "The account " << name << " works.\n";
     return ExitCode::Done;
 }
@@ -454,8 +508,10 @@
             return ours ? Seen::Done : Seen::Wait;
         },
         mySetup.workWait);
-    if (!handled)
-        return fail(ExitCode::NoAgent, kNoAnswer);
+    if (!handled) {
+        const std::string marked = ids.size() == 1 ? "message was marked" : "messages were marked";
+        return fail(ExitCode::NoAgent, noAnswer(*link, "confirmed that the " + marked));
+    }
     // The count is the number of ids given, so a repeated id is counted each time it appears.
     myOut << "Marked " << ids.size() << (ids.size() == 1 ? " message" : " messages") << " as "
           << (spam ? "spam" : "good") << ".\n";
